Each time the Host Options window opens, it works out the enabled state of all ten buttons again, although only Seat North, Seat East and Seat West can ever be disabled. Opening the window should evaluate just those three against the current table and spend nothing on the other seven. What the host sees must not change: a seat held by a person during a game is still greyed out.

Open runs every time the host picks a person and brings up the window, so, unlike the constructor, it is a path here that repeats. Its loop walks the whole buttons_ array, casts each index to a HostControl, calls HostControlEnabled and passes the answer to setEnabled. That makes ten questions and ten widget calls per opening. By its documented contract, HostControlEnabled refuses only a seat button, during a game, when a person holds that seat. For Cancel, Kick, Info, Mute, Resynch, WakeUp and Ping the answer is therefore always true, and a QPushButton starts out enabled anyway.

I keep the three seat controls in a small constexpr array, kSeatControls, beside kColumn, and let Open iterate over that. A flag on each kColumn row would also work, but Open would then still visit ten rows to find three, and seven rows would carry a value that says nothing. Looping over the enum values from SeatNorth to SeatWest would be shorter, but it would tie the loop to those values staying adjacent. Remembering the previous answers is no option, because people take and leave seats between openings, so the three questions have to be asked afresh each time.

Take Open("zoe") with no game running. At present HostControlEnabled is called ten times and every button receives setEnabled(true); afterwards it is called three times, and all ten buttons are still enabled. Now take Open("ann") during a game in which a person holds North while computer players hold East and West. The present loop makes ten calls, nine answering true and SeatNorth answering false. The new loop makes three calls, disables Seat North and leaves East and West enabled. If North is free at the next opening, its button is enabled again, because it is among the three. The saving is a handful of cheap calls, so I expect no visible speed-up, only less work per opening.

One difference is possible in principle. Button hands out a mutable pointer, so other code could disable Kick, for example, and today the next Open would silently enable it again. After this change it would stay disabled. I know of no caller that does this, but it is worth a quick search, as is confirming that the body of HostControlEnabled matches its contract for the seven other controls. Two comments also need to follow: the summary at the top should speak of seat buttons, and the warning about kColumn should name Button as the function that yields a null pointer for a missing control, since Open no longer reaches all ten entries.

A test should open the window during a game with a person in one player seat and check that only the matching seat button is disabled. It should then free that seat, open the window again and expect the button to be enabled. Checking that the seven other buttons are enabled after both openings pins down the assumption this change rests on.

@@ -1,7 +1,7 @@
 /*
  * Turns a button press into one call of ApplyHostControl for the entry remembered by Open. The
- * constructor builds the column once; each Open stores the entry, asks again which buttons are
- * enabled, places the window and gives Cancel the focus. Press applies the control, closes the
+ * constructor builds the column once; each Open stores the entry, asks again which seat buttons
+ * are enabled, places the window and gives Cancel the focus. Press applies the control, closes the
  * window if told to and then emits acted.
  */
 #include "table/host_options_window.h"
@@ -39,6 +39,14 @@
     {HostControl::WakeUp, "\"Wake Up!\""},
 }};
 
+// The controls whose enabled state follows the table. HostControlEnabled grants every other
+// control at any time, and a button starts out enabled, so Open asks about these alone.
+constexpr std::array<HostControl, 3> kSeatControls = {
+    HostControl::SeatNorth,
+    HostControl::SeatEast,
+    HostControl::SeatWest,
+};
+
 }  // namespace
 
 HostOptionsWindow::HostOptionsWindow(Table& table, QWidget* parent)
@@ -49,7 +57,7 @@
         auto* button = new QPushButton(QString::fromLatin1(text.caption), this);
         button->setObjectName(QStringLiteral("Command1_%1").arg(static_cast<int>(text.control)));
         // Buttons are stored by control value while the column follows screen order, so kColumn
-        // must name each of the ten controls once; Open would otherwise reach a null pointer.
+        // must name each of the ten controls once; Button would otherwise return a null pointer.
         buttons_[static_cast<std::size_t>(text.control)] = button;
         column->addWidget(button);
         const HostControl control = text.control;
@@ -60,9 +68,9 @@
 
 void HostOptionsWindow::Open(const QString& entry) {
     entry_ = entry;
-    for (std::size_t index = 0; index < buttons_.size(); ++index) {
-        buttons_[index]->setEnabled(
-            HostControlEnabled(table_.State, static_cast<HostControl>(index)));
+    // Seats change hands between two openings, so these answers are never kept.
+    for (const HostControl control : kSeatControls) {
+        Button(control)->setEnabled(HostControlEnabled(table_.State, control));
     }
     if (const QWidget* owner = parentWidget(); owner != nullptr) {
         move(owner->pos() + TwipsPoint(kOffsetLeft, kOffsetTop));
